In the compress loop of `PackFile`, getting the source and the container open again after each encode takes up more room than the packing itself. Three failure exits sit between encoding a piece and appending its chunk, so the order of steps is hard to follow, and so is what a failed reopening leaves behind. I want reopening to be a single step in the loop, with its contract stated where it is done. Callers must notice nothing: the same files opened in the same order, the same messages naming the same files, and -1 after a failure.

`PackFile` closes both files before it calls `LzssEncode`, so after every piece it has to bring them back. It opens the source for reading, seeks it past the bytes already packed, and opens the container's temporary file for writing. Each of these three steps can fail, and each has its own exit through `FailPacking`. All of this is written out in the loop body, between the encode and the call to `AppendChunk`. The code is correct, but a reader who wants to see how a piece becomes a chunk has to read through the file handling first.

The rules that matter here are also only implicit. The source comes before the container, the seek comes before the container is opened, and a failure with the container is reported under `destination` rather than under the temporary name, which the user has never typed. Those are properties of reopening as a whole, yet the only comment in that stretch explains the seek position. I want one function whose comment states what is open on success and what the caller finds after a failure.

I will add a file-local `ReopenFiles` in an anonymous namespace and have the loop call it. It returns a bool, because `AppendChunk` already works that way: false means that the message has been shown and the files are closed, and `PackFile` only has to return -1. I considered passing on the int32_t that `FailPacking` gives, but then the loop would hold two conventions for the same outcome side by side. I also considered returning a message number for the caller to report, but the name in the message depends on which file failed, so the caller would need a second result as well. Reporting inside the helper keeps each message next to the step it belongs to.

The helper takes the source position as a plain number rather than `start` and `unread`. The loop knows how far the packing has got, and the helper only needs to know where reading resumes. So the subtraction stays in `PackFile`, along with the comment that justifies it. With a `sourceSize` of 100000 and 34480 bytes still unread, the present code seeks to 65520, and the new call passes 65520 to the same `SeekSlot`. Once the last piece has been read, `unread` is 0 and the position is 100000, the end of the measured source, in both forms.

That last case raises the question of whether the source needs reopening at all when nothing is left to read. Skipping it would save an open, but a source that disappears during the final encode would then no longer produce `kMessageOpenFailed`. That is a visible difference, and it does not belong in a change that is about structure. The helper therefore always opens both files, as the loop does today.

The failure paths need the most care. If the source does not open, `files.source` is `kNoSlot` and the container is still closed from before the encode, so `FailPacking` has nothing open to close. If the seek fails, the source is open and `FailPacking` closes it. If the container does not open, the source is again the one file to close. For that reason the helper takes `files` by reference and stores each slot there as soon as it has it, instead of collecting the slots in locals. `container` can be a const reference, since only `TemporaryName` is called on it. The temporary file itself is still removed by the `SafeDestination` in `PackFile`, whose lifetime does not change.

No signature changes, so the command code, the bench and the qz tool keep calling `PackFile` as they do now. Tests that pin this down should use a source of more than one piece and make each reopening step fail in turn, checking for -1, for `kMessageOpenFailed` or `kMessageSeekFailed` with the right file name, and for no handle left open. A multi-piece source that packs and restores to the same bytes covers the seek position. The operation tests probably exercise some of this already, which still has to be checked.

@@ -9,6 +9,33 @@
 #include "platform/user/user.h"
 
 namespace tarvolk {
+
+namespace {
+
+// Opens the two files of a compress again after the encoder ran with both closed: the source
+// for reading from `position`, then the temporary file of `container` for appending. False
+// after the message of the step that failed, naming `source` or `destination`, with the files
+// closed.
+bool ReopenFiles(qorwin::HWND window, const char* source, const char* destination,
+                 const SafeDestination& container, int32_t position, PackFiles& files) {
+  files.source = OpenInFreeSlot(source, qorwin::OF_READ);
+  if (files.source == kNoSlot) {
+    FailPacking(window, files, kMessageOpenFailed, source);
+    return false;
+  }
+  if (SeekSlot(files.source, position) != 0) {
+    FailPacking(window, files, kMessageSeekFailed, source);
+    return false;
+  }
+  files.container = OpenInFreeSlot(container.TemporaryName(), qorwin::OF_WRITE);
+  if (files.container == kNoSlot) {
+    FailPacking(window, files, kMessageOpenFailed, destination);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int32_t PackFile(qorwin::HWND window, const char* source, const char* destination, uint8_t* input,
                  uint8_t* output) {
@@ -29,23 +56,16 @@
     if (pieceLength < 0) return FailPacking(window, files, kMessageReadFailed, source);
     checkValue = ExtendCheckValue(checkValue, input, static_cast<size_t>(pieceLength));
 
-    // No file stays open while the encoder runs.
+    // No file stays open while the encoder runs; ReopenFiles opens both again after it.
     files.Close();
     qorwin::EnableWindow(window, qorwin::FALSE);
     const int32_t packedLength = LzssEncode(input, output, pieceLength);
     qorwin::EnableWindow(window, qorwin::TRUE);
 
-    files.source = OpenInFreeSlot(source, qorwin::OF_READ);
-    if (files.source == kNoSlot) {
-      return FailPacking(window, files, kMessageOpenFailed, source);
-    }
     // Every byte before those still unread has been packed.
-    if (SeekSlot(files.source, start.header.sourceSize - unread) != 0) {
-      return FailPacking(window, files, kMessageSeekFailed, source);
-    }
-    files.container = OpenInFreeSlot(container.TemporaryName(), qorwin::OF_WRITE);
-    if (files.container == kNoSlot) {
-      return FailPacking(window, files, kMessageOpenFailed, destination);
+    if (!ReopenFiles(window, source, destination, container, start.header.sourceSize - unread,
+                     files)) {
+      return -1;
     }
 
     if (!AppendChunk(window, destination, files, input, pieceLength, output, packedLength,
